The tests of the recording audio device never change the pitch of a voice that is still sounding. A device that kept timing a voice by its starting pitch would pass them all. Please cover changes made to a voice during play: a new pitch moves the end of a one-shot voice, a loop keeps running until it is stopped, and a negative volume or a pitch of zero or below is held in range. Also check that volume, pitch and position calls leave ended or cleared voices, and the voices beside them, as they were.

NullAudioDevice records a voice twice over: `params` holds what was given to Play, while `volume`, `pitch` and `position` hold the current values. The first test is where that split is checked, and it is uneven. It calls SetVolume and SetPosition and then compares both fields, but it never calls SetPitch, and its comment speaks only of volume and position. The voice's current pitch is therefore not compared there at all.

That matters more for pitch than for the other two values, because pitch also decides time. The header says that a one-shot voice plays for its clip's length divided by its pitch, and that `playedSeconds` is the clip time covered so far. Volume and position are only stored, whereas a changed pitch has to alter how fast the clip is consumed from that moment on. The likely mistakes are in that arithmetic, so a check that only reads the field back is not enough.

A concrete case shows the gap. A 1 s clip starts at pitch 1, and after 0.5 s its pitch becomes 2. Half of the clip is left and is consumed twice as fast, so the voice ends at 0.75. A device that advanced voices by `params.pitch` would end it at 1.0. The present checks accept that device, since none of them changes the pitch during play, while a check for an end time of 0.75 rejects it.

A second case catches a different mistake. With the same clip slowed to pitch 0.5 at 0.5 s, the remaining half lasts 1 s and the voice ends at 1.5. A device that recomputed the whole length from the new pitch would give 2.0. I want speeding up and slowing down both covered, from more than one starting pitch, so a small table of cases suits this better than separate tests.

In each case of the table I make the change when exactly half of the clip has been played. `playedSeconds` must then be 0.5 whatever the starting pitch was, and the rest lasts 0.5 divided by the new pitch, which is easy to verify by eye. All the pitches are powers of two, so little rounding enters. I check the voice 0.01 s before the expected end and again 0.01 s after it, and then compare the recorded end time to within 1e-6. That shows the end is recorded where the clip ran out and not where the step stopped.

The table also needs a second voice playing the same clip at the same starting pitch, which is left alone. Without it, a device that applied the change to every voice, or to the clip, would pass. The untouched voice has to end at 1 divided by the starting pitch, so I check both its current values right after the change and its end time once it has run out.

Loops need their own case, because they have no natural end. If a pitch change reached the code that ends one-shot voices, a loop might stop early. I play a 1 s loop, raise it to pitch 4 after 0.5 s and move the clock on by 30 s. It must still be playing with no end time, and a Stop must then record 30.5 and mark the voice as stopped by a call. I do not check `playedSeconds` for a loop, because the header does not say whether it wraps at the end of the clip.

The IAudioDevice interface also states limits: volume is clamped to zero or above, and pitch to a small positive minimum. A pitch of zero is the dangerous one, since dividing by it gives an endless or undefined duration. The header does not give the minimum, so a test should not invent a number for it. I can require that the held pitch lies between 0 and 1, read it back, and check that a step of 0.5 s covers 0.5 times that pitch. Restoring pitch 1 must then let the clip run out after its remaining part.

Ended voices are the other side of the same contract, since every setter is ignored for a stale id. The present test of stale ids compares the volume and pitch of the new voice, but not those of the stopped one. A device that still wrote into the stopped record would go unnoticed there. The header says that the list the clock walks may hold voices stopped since the last Advance, so that window deserves a check, and I compare all three values for both voices.

A voice that ran out by itself takes a different path to its end than one that was stopped, so it gets a separate test. It starts with volume 0.8, pitch 0.5 and a position other than the default, so an unwanted reset would show up as well as an unwanted write. Its 0.1 s clip ends at 0.2. Calls to all three setters and to Stop must leave those values, the end time and `stoppedByCall` unchanged.

Clear adds one more risk. The header finds a voice's place in `voices_` from its id less `firstId_`, and Clear moves `firstId_` on. A mistake there could send a call with a dropped id to the first voice recorded afterwards. The test about ids after a clear only asks whether the two ids differ and whether each voice is playing, so I make the setter and Stop calls with the dropped id there, and require that the new voice keeps its defaults.

The reverse direction needs checking too: a change made with a valid id after a clear must land on the right record. The last test already has such a voice, with 0.5 s of its 1 s clip played and the clock at 1.6. Setting pitch 2 there leaves 0.25 s, so the end must be recorded at 1.85. This extends a setup that already exists, and the check that only one voice is on record still holds after it.

Because the same three fields are compared in several tests, I prefer one small helper over repeating the comparisons. It takes a pointer, so that a failed lookup is reported instead of dereferenced, and a short text that tells which call failed, since the failing line would otherwise always lie inside the helper. The existing comparisons of volume, pitch and position that move into it stay just as strict, with the same float and vector equality.

Everything I expect comes from the interface comments, the header and the checks already there, and no name that another file uses changes. The implementation of Advance probably multiplies each step by the voice's current pitch, and its setters probably clamp as the interface says. Both still have to be confirmed by running the tests. I leave out negative values given to Play itself, because the interface promises clamping only for the setters and a test should not decide that question.

@@ -16,6 +16,16 @@
 
 using audio_test::SineClip;
 
+/// Checks the three values that calls may change while a voice sounds; `what` names the moment.
+void ExpectControls(const NullAudioDevice::Voice* voice, float volume, float pitch, glm::vec3 position,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->volume, volume);
+  EXPECT_FLOAT_EQ(voice->pitch, pitch);
+  EXPECT_EQ(voice->position, position);
+}
+
 TEST(NullAudioDeviceTest, RecordsEachPlayWithItsParameters) {
   NullAudioDevice device;
   const ClipPtr kick = SineClip("Game.Kick", 100.0f, 0.5f);
@@ -24,19 +34,20 @@
   const VoiceParams params{.volume = 0.7f, .pitch = 1.1f, .loop = false, .spatialBlend = 1.0f, .position = {1, 2, 3}};
   const VoiceId id = device.Play(kick, params);
   device.SetVolume(id, 0.3f);
+  device.SetPitch(id, 1.6f);
   device.SetPosition(id, {4, 5, 6});
 
   ASSERT_EQ(device.Voices().size(), 1u);
   const NullAudioDevice::Voice& v = device.Voices()[0];
   EXPECT_EQ(v.id, id);
   EXPECT_EQ(v.clipName, "Game.Kick");
-  // The params stay as they were given to Play, while the voice's own volume and position follow
-  // later calls: 0.7 at the start, 0.3 now.
+  // The params stay as they were given to Play, while the voice's own volume, pitch and position
+  // follow later calls: volume 0.7 at the start and 0.3 now, pitch 1.1 at the start and 1.6 now.
   EXPECT_FLOAT_EQ(v.params.volume, 0.7f);
   EXPECT_FLOAT_EQ(v.params.pitch, 1.1f);
   EXPECT_FLOAT_EQ(v.params.spatialBlend, 1.0f);
-  EXPECT_FLOAT_EQ(v.volume, 0.3f);
-  EXPECT_EQ(v.position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(v.params.position, glm::vec3(1, 2, 3));
+  ExpectControls(&v, 0.3f, 1.6f, glm::vec3(4, 5, 6), "after a call to each setter");
   EXPECT_DOUBLE_EQ(v.startTime, 2.0);
   EXPECT_FALSE(v.endTime.has_value());
   EXPECT_EQ(device.PlayCount("Game.Kick"), 1);
@@ -71,6 +82,97 @@
   }
 }
 
+TEST(NullAudioDeviceTest, PitchChangedDuringPlayMovesTheEnd) {
+  struct Case {
+    float startPitch;
+    double changeAt;  // seconds after Play
+    float newPitch;
+    double endsAt;  // seconds after Play, for a 1 s clip
+  };
+  // Each change comes when half of the clip has been played, so the rest lasts 0.5 / newPitch.
+  const Case cases[] = {
+      {1.0f, 0.5, 2.0f, 0.75}, {1.0f, 0.5, 0.5f, 1.5}, {2.0f, 0.25, 1.0f, 0.75}, {0.5f, 1.0, 2.0f, 1.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.startPitch << " then " << c.newPitch);
+    NullAudioDevice device;
+    const ClipPtr tone = SineClip("Tone", 440.0f, 1.0f);
+    const VoiceId changed = device.Play(tone, {.pitch = c.startPitch});
+    // The same clip at the same pitch, to show that the change reaches one voice and not the clip.
+    const VoiceId untouched = device.Play(tone, {.pitch = c.startPitch});
+    device.Advance(c.changeAt);
+    device.SetPitch(changed, c.newPitch);
+    EXPECT_NEAR(device.Find(changed)->playedSeconds, 0.5, 1e-6) << "what was played stays played";
+    ExpectControls(device.Find(changed), 1.0f, c.newPitch, glm::vec3(0.0f), "the changed voice");
+    ExpectControls(device.Find(untouched), 1.0f, c.startPitch, glm::vec3(0.0f), "the untouched voice");
+
+    // First to just short of the new end, then just past it.
+    device.Advance(c.endsAt - 0.01 - device.Now());
+    EXPECT_TRUE(device.IsPlaying(changed));
+    device.Advance(0.02);
+    EXPECT_FALSE(device.IsPlaying(changed));
+    ASSERT_TRUE(device.Find(changed)->endTime.has_value());
+    EXPECT_NEAR(*device.Find(changed)->endTime, c.endsAt, 1e-6);
+    EXPECT_FALSE(device.Find(changed)->stoppedByCall);
+
+    device.Advance(5.0);
+    ASSERT_TRUE(device.Find(untouched)->endTime.has_value());
+    EXPECT_NEAR(*device.Find(untouched)->endTime, 1.0 / c.startPitch, 1e-6);
+  }
+}
+
+TEST(NullAudioDeviceTest, PitchChangeLeavesALoopRunningUntilItIsStopped) {
+  NullAudioDevice device;
+  const VoiceId loop = device.Play(SineClip("Music", 220.0f, 1.0f), {.loop = true});
+  device.Advance(0.5);
+  device.SetPitch(loop, 4.0f);
+  device.Advance(30.0);
+  EXPECT_TRUE(device.IsPlaying(loop));
+  EXPECT_FALSE(device.Find(loop)->endTime.has_value());
+  device.Stop(loop);
+  ASSERT_TRUE(device.Find(loop)->endTime.has_value());
+  EXPECT_DOUBLE_EQ(*device.Find(loop)->endTime, 30.5);
+  EXPECT_TRUE(device.Find(loop)->stoppedByCall);
+}
+
+TEST(NullAudioDeviceTest, VolumeAndPitchBelowTheirRangeAreHeld) {
+  NullAudioDevice device;
+  const VoiceId id = device.Play(SineClip("Tone", 440.0f, 1.0f), {});
+  device.SetVolume(id, -0.5f);
+  EXPECT_FLOAT_EQ(device.Find(id)->volume, 0.0f);
+  for (const float pitch : {0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    device.SetPitch(id, pitch);
+    // The interface promises a small positive minimum without giving its value.
+    EXPECT_GT(device.Find(id)->pitch, 0.0f);
+    EXPECT_LT(device.Find(id)->pitch, 1.0f);
+  }
+  const double covered = 0.5 * device.Find(id)->pitch;
+  device.Advance(0.5);
+  EXPECT_TRUE(device.IsPlaying(id)) << "a silent, slow voice still counts as playing";
+  EXPECT_NEAR(device.Find(id)->playedSeconds, covered, 1e-6);
+  // Back at pitch 1 the voice needs just the part of its 1 s clip that is left.
+  device.SetPitch(id, 1.0f);
+  device.Advance(1.1);
+  ASSERT_TRUE(device.Find(id)->endTime.has_value());
+  EXPECT_NEAR(*device.Find(id)->endTime, 0.5 + (1.0 - covered), 1e-6);
+}
+
+TEST(NullAudioDeviceTest, AVoiceThatRanOutKeepsItsRecord) {
+  NullAudioDevice device;
+  const VoiceId id =
+      device.Play(SineClip("Short", 100.0f, 0.1f), {.volume = 0.8f, .pitch = 0.5f, .position = {1, 2, 3}});
+  device.Advance(0.5);
+  ASSERT_FALSE(device.IsPlaying(id));
+  device.SetVolume(id, 0.2f);
+  device.SetPitch(id, 2.0f);
+  device.SetPosition(id, {9, 9, 9});
+  device.Stop(id);
+  device.Advance(1.0);
+  ExpectControls(device.Find(id), 0.8f, 0.5f, glm::vec3(1, 2, 3), "after calls that came too late");
+  EXPECT_NEAR(*device.Find(id)->endTime, 0.2, 1e-6);
+  EXPECT_FALSE(device.Find(id)->stoppedByCall) << "a late Stop does not claim the end";
+}
+
 TEST(NullAudioDeviceTest, StopEndsAVoiceAndStaleIdsChangeNothing) {
   NullAudioDevice device;
   const ClipPtr music = SineClip("Music", 220.0f, 1.0f);
@@ -93,8 +195,8 @@
   // the recorded end of the old one.
   device.Advance(1.0);
   EXPECT_TRUE(device.IsPlaying(second));
-  EXPECT_FLOAT_EQ(device.Find(second)->volume, 0.5f);
-  EXPECT_FLOAT_EQ(device.Find(second)->pitch, 1.0f);
+  ExpectControls(device.Find(second), 0.5f, 1.0f, glm::vec3(0.0f), "the new voice");
+  ExpectControls(device.Find(first), 1.0f, 1.0f, glm::vec3(0.0f), "the stopped voice");
   EXPECT_DOUBLE_EQ(*device.Find(first)->endTime, 0.25) << "a stopped voice stays as it ended";
 
   // None and unknown ids are harmless too.
@@ -115,6 +217,12 @@
   const VoiceId after = device.Play(clip, {});
   EXPECT_NE(before, after);
   EXPECT_FALSE(device.IsPlaying(before));
+  // Calls with the dropped id must not land on the voice that now comes first in the record.
+  device.SetVolume(before, 0.0f);
+  device.SetPitch(before, 3.0f);
+  device.SetPosition(before, {9, 9, 9});
+  device.Stop(before);
+  ExpectControls(device.Find(after), 1.0f, 1.0f, glm::vec3(0.0f), "the voice played after the clear");
   EXPECT_TRUE(device.IsPlaying(after));
 }
 
@@ -186,6 +294,12 @@
   device.Advance(0.5);
   EXPECT_TRUE(device.IsPlaying(fresh));
   EXPECT_DOUBLE_EQ(device.Find(fresh)->playedSeconds, 0.5);
+  // A change must land on that record too: the clock is at 1.6 with half of the clip left, which
+  // lasts 0.25 s at pitch 2.
+  device.SetPitch(fresh, 2.0f);
+  device.Advance(0.3);
+  ASSERT_TRUE(device.Find(fresh)->endTime.has_value());
+  EXPECT_NEAR(*device.Find(fresh)->endTime, 1.85, 1e-6);
   EXPECT_EQ(device.Voices().size(), 1u);
 }
 
